The concurrency test for the journal entry lets each of the eight copies save a single entry and then counts. The copies therefore meet only once, on a month that starts without their entries, and no window goes on to a second entry while others are saving. Real use looks different: several people enter one entry after another in the same month. We want a case where every copy saves several entries in a row, with the copies meeting again before each one, and where no entry is lost and no number is stored twice. The single-entry case must stay.

The present test starts eight processes, and each runs JournalSaver on the same folder. A copy opens FrmDaily, waits in WaitForEveryCopy until eight ready files exist, and then tries to save until it sees the kSaved message or has used 40 attempts. The starting test then expects kCopies headers with Trans_Type 13 and the same count of distinct DailyCode values. That is a sound check of one collision, but it is only one: every copy stops after its first success.

What this leaves untested is the ordinary working day. A user saves an entry, presses new and saves the next one in the same window while colleagues do the same. The second entry starts from a window that has just saved, and its number is proposed in a month that already holds the other copies' entries. FrmDaily describes its entries as numbered by month, so the competition for the next number repeats with every entry, and a fault that appears only then would pass today's test.

Simply looping over the save inside each copy is not enough. After the first save the copies would drift apart, because a copy that lost its number several times finishes later than the one that won at once. The later saves would then overlap only by luck. So I want the copies to meet again before each entry, which gives every round the same pressure as the first.

The present WaitForEveryCopy cannot do that a second time. Copy 3 writes ready-3 and counts everything that matches ready-*. Those files stay in the folder, so a second call would find eight of them immediately and return without waiting. I put the round into the file name: copy 3 writes ready-0-3 before its first entry and ready-2-3 before its third, and it counts only files with the prefix of that round. The dash after the round number also keeps a round 1 apart from a round 10.

The waiting limit needs care as well. Today a copy polls up to 1200 times at 50 ms, about 60 seconds, and then goes on alone. If every round had its own limit, one copy that failed early would cost the others about 60 seconds per round, which with four rounds adds up to the four minutes the starting test allows for waitForFinished. I therefore let all rounds of a copy share one count of polls, passed by reference. The total wait stays at about 60 seconds however many entries are asked for.

A copy that has used up its polls must still announce itself. Others may have polls left and be waiting for exactly its file. WaitForEveryCopy therefore writes the ready file first in all cases and only then looks at pollsLeft. With no polls left it returns at once, and the saves go on without meeting, which is the same fallback as today.

There is also a trap in how success is recognised. The loop compares the last message of the TestAnswerer with kSaved. With one entry per copy that is safe, since the loop ends at the first such message. With several entries, the kSaved text of the first entry is still the last message when the second begins. If the second save showed no box at all, the copy would count it as saved. Calling answer.Clear() directly before CmdSave_Click means that only a message raised by this save can count.

For the loop itself I keep one flat loop instead of nesting the attempts inside a loop over entries. The variable saved becomes a count, the limit becomes 40 times the number of entries, and a successful save moves the copy to the next round if there is one. With one entry the limit is still 40 and the loop still ends at the first success. With four entries the limit is 160 attempts in total. An entry that needs many attempts can use what easier ones left over, and since each attempt begins with CmdNew_Click, a failed one already starts afresh.

The number of entries reaches the copies the way the folder and the name do, through an environment variable. A missing or unreadable value gives 0 from qEnvironmentVariableIntValue, and qMax turns that into 1, so a saver started with only the folder and a name still saves one entry. That fallback cannot hide a broken handover, because the starting test would then count 8 headers where it expects 32. The saver's test name says it saves one entry, which stops being true, so it becomes SavesItsEntriesOfMay; the copies are selected by the suite JournalSaver, so the new name does not affect them.

On the starting side, the body of the existing test becomes a member of the fixture that takes the number of entries, and two tests call it. Copying the process handling into a second test would work too, but the two would have to be kept alike by hand. The existing test keeps its name and passes 1, so it still expects 8 headers and 8 distinct numbers. The new one passes 4 and expects 32 of each. Four rounds are enough to repeat the collision on a month that already has entries, without making the test needlessly long.

The two counts pin down different faults. If one save of the third round reported success but stored nothing, the first count would be 31 instead of 32. If two copies stored the same number, the first count would be 32 and the distinct count 31. In addition, a copy that gives up fails its own EXPECT_EQ on saved, and the starting test checks the exit codes of the copies.

I deliberately do not check that the numbers run without gaps, or what they look like. How DailyCode is written and whether a lost attempt may skip a number are decided by FrmDaily, and this test is about uniqueness. I also keep all entries on one day and one money type. FrmDaily proposes a new number when the month or the money type changes, so equal numbers across months are probably legitimate, and a distinct count over mixed months could then fail for no fault.

@@ -19,32 +19,37 @@
 namespace fenvaro::ledger::testing {
 namespace {
 
-// Starts eight processes of this test binary on one database folder, lets each save a journal
-// entry of the same day, then counts the entries and their distinct numbers. The starting test
-// passes each process the folder and a name through environment variables and filters it down to
-// JournalSaver, which skips itself when no folder is set. Ready files in that folder hold the
-// saves back until the windows are open.
+// Starts eight processes of this test binary on one database folder, lets each save one or more
+// journal entries of the same day, then counts the entries and their distinct numbers. The
+// starting test passes each process the folder, a name and the number of entries through
+// environment variables and filters it down to JournalSaver, which skips itself when no folder is
+// set. Ready files in that folder hold the first saves back until the windows are open, and the
+// saves of each later round until every copy has saved in the round before.
 const QDate kMayJournalConcurrency(2026, 5, 14);
 const char* const kFolderVariable = "FENVARO_SAVER_FOLDER";
 const char* const kNameVariable = "FENVARO_SAVER_NAME";
+const char* const kEntriesVariable = "FENVARO_SAVER_ENTRIES";
 constexpr int kCopies = 8;
+// Several rounds, so that the copies also meet on a month that already holds their entries.
+constexpr int kEntriesInARow = 4;
 const QString kSaved = QStringLiteral("لقد تمت عملية الحفظ بنجاح");
 
-// Waits until every copy has its window open, so that the saves meet.
-void WaitForEveryCopy(const QDir& folder, const QString& name) {
+// Waits until every copy has come to this round, so that the saves meet. All rounds of a copy
+// share `pollsLeft`: a copy that is missing holds the others up once, not in every round.
+void WaitForEveryCopy(const QDir& folder, const QString& name, int round, int& pollsLeft) {
+  const QString prefix = QStringLiteral("ready-%1-").arg(round);
   // The name must differ between copies, or the count of ready files never reaches kCopies.
-  QFile ready(folder.filePath(QStringLiteral("ready-") + name));
+  // The file is written even with no polls left, as other copies may still wait for it.
+  QFile ready(folder.filePath(prefix + name));
   ready.open(QIODevice::WriteOnly);
   ready.close();
-  // 1200 rounds of 50 ms wait for about 60 seconds; after that the copy goes on alone instead of
-  // hanging.
-  for (int i = 0; i < 1200; ++i) {
-    if (folder.entryList({QStringLiteral("ready-*")}, QDir::Files).size() >= kCopies) return;
+  for (; pollsLeft > 0; --pollsLeft) {
+    if (folder.entryList({prefix + QStringLiteral("*")}, QDir::Files).size() >= kCopies) return;
     QThread::msleep(50);
   }
 }
 
-TEST(JournalSaver, SavesOneEntryOfMay) {
+TEST(JournalSaver, SavesItsEntriesOfMay) {
   const QString folder = qEnvironmentVariable(kFolderVariable);
   if (folder.isEmpty()) GTEST_SKIP() << "run by JournalConcurrency only";
   forms::EnsureApplication();
@@ -56,11 +61,15 @@
   core::CurrentSecLevel = QStringLiteral("1");
   RegisterLedgerWindows();
   auto& daily = forms::Form::Open<FrmDaily>();
-  WaitForEveryCopy(QDir(folder), qEnvironmentVariable(kNameVariable));
-  bool saved = false;
+  const int entries = qMax(1, qEnvironmentVariableIntValue(kEntriesVariable));
+  // 1200 polls of 50 ms wait for about 60 seconds, all rounds together; after that the copy goes
+  // on alone instead of hanging.
+  int pollsLeft = 1200;
+  int saved = 0;
+  WaitForEveryCopy(QDir(folder), qEnvironmentVariable(kNameVariable), saved, pollsLeft);
   // Each attempt begins with CmdNew, which proposes a number again, so one taken by another copy
   // is not tried forever.
-  for (int attempt = 0; attempt < 40 && !saved; ++attempt) {
+  for (int attempt = 0; attempt < 40 * entries && saved < entries; ++attempt) {
     daily.CmdNew_Click();
     daily.DTDate.SetValue(kMayJournalConcurrency);
     // Called by hand because the number follows the date only when the user leaves the box.
@@ -71,19 +80,28 @@
     daily.CmdAddRow_Click();
     daily.Flex.CommitEditorText(2, daily.Col("Acc_Num"), QStringLiteral("050192"));
     daily.Flex.CommitEditorText(2, daily.Col("Daen"), QStringLiteral("10"));
+    // Only a message of this save counts, not the one left by the entry before.
+    answer.Clear();
     daily.CmdSave_Click();
-    saved = !answer.Empty() && answer.Last().text == kSaved;
+    if (answer.Empty() || answer.Last().text != kSaved) continue;
+    ++saved;
+    if (saved < entries) WaitForEveryCopy(QDir(folder), qEnvironmentVariable(kNameVariable), saved, pollsLeft);
   }
-  EXPECT_TRUE(saved);
+  EXPECT_EQ(saved, entries);
   forms::Form::UnloadAll();
   QCoreApplication::processEvents();
   CloseProgramDatabase();
   core::UnregisterWindowsForTest();
 }
 
-class JournalConcurrency : public LedgerFixture {};
+class JournalConcurrency : public LedgerFixture {
+ protected:
+  // Lets every copy save `entries` journal entries, then checks that all of them are stored and
+  // that each has a number of its own.
+  void SaveFromEveryCopy(int entries);
+};
 
-TEST_F(JournalConcurrency, EightCopiesSavingAtOnceNeverStoreANumberTwice) {
+void JournalConcurrency::SaveFromEveryCopy(int entries) {
   // The starting test gives up its own connection while the copies work and opens it again to
   // count.
   CloseProgramDatabase();
@@ -93,6 +111,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kFolderVariable), dir.path());
     env.insert(QString::fromLatin1(kNameVariable), QString::number(i));
+    env.insert(QString::fromLatin1(kEntriesVariable), QString::number(entries));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::MergedChannels);
@@ -105,10 +124,20 @@
     EXPECT_EQ(p->exitCode(), 0) << p->readAll().toStdString();
   }
   ASSERT_TRUE(OpenTestDatabase(dir.path()));
-  EXPECT_EQ(Count(QStringLiteral("select count(*) from tblTransHeaders where Trans_Type=13")), kCopies);
-  // The total shows that every copy saved; the same count of distinct numbers shows that no two
-  // share one.
-  EXPECT_EQ(Count(QStringLiteral("select count(distinct DailyCode) from tblTransHeaders where Trans_Type=13")), kCopies);
+  const int expected = kCopies * entries;
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from tblTransHeaders where Trans_Type=13")), expected);
+  // The total shows that every copy saved all its entries; the same count of distinct numbers
+  // shows that no two share one.
+  EXPECT_EQ(Count(QStringLiteral("select count(distinct DailyCode) from tblTransHeaders where Trans_Type=13")), expected);
+}
+
+TEST_F(JournalConcurrency, EightCopiesSavingAtOnceNeverStoreANumberTwice) {
+  SaveFromEveryCopy(1);
+}
+
+// Each window goes on to its next entry while the other copies do the same.
+TEST_F(JournalConcurrency, EightCopiesSavingEntriesInARowNeverStoreANumberTwice) {
+  SaveFromEveryCopy(kEntriesInARow);
 }
 
 }  // namespace
